The stress run's duration option takes only a single number with one unit. A text such as "1h30m" is refused with "invalid minutes value: '1h30'", so the user has to convert it to "90m" or "1.5h" by hand. Please accept durations written as hours, minutes and seconds together, largest unit first and each unit at most once, with or without blanks between the parts. The parts add up. A total of zero is refused as not positive, and the existing one-year limit applies to the sum. Durations accepted today, and the messages for other malformed texts, stay as they are.

parse_duration looks at the last letter of the normalised text, picks hours, minutes or seconds from it, and treats everything before that letter as one number. That suits "30s" and "1.5m", but it leaves no room for a second unit. With "1h30m" the last letter selects minutes, the number becomes "1h30", parse_double refuses it, and the user reads "invalid minutes value: '1h30'". The text is a common way to write a duration, and the message does not hint that the parser simply knows no sums.

What I want is a second way to read the text, used only when the present way fails. If the text before the last letter parses as a number, the result comes from the same arithmetic as today: the value times the unit's factor, times 1e9. Only when parse_double returns nothing do I try to split the whole text into parts. This ordering matters because single-unit texts are the established input, and neither their values nor their error messages should move.

The alternative is to run every duration through the splitting loop and treat a single unit as a sum of one part. That looks tidier, but it changes the number syntax. My loop takes only digits and a point in a part, whereas the present path hands the whole number to parse_double, whose comment also allows a sign and an exponent. A text like "1e3s" works today and would then need special treatment in the loop. A negative value such as "-5m" also has its own "duration must be positive" message, which the loop would lose. Falling back avoids both problems.

The splitter needs the same suffixes and factors as the switch in parse_duration. Repeating them would leave two lists that could drift apart, so I move the three units into one small table with suffix, name and seconds, plus a lookup by suffix. parse_duration uses the lookup for the last letter, and a failed lookup gives the same "invalid duration format" text that the default branch gives now. That text still describes the requirement correctly, because a duration in several parts must also end in one of the three letters.

For each part, the loop skips leading blanks, takes the run of digits and points, and expects a unit letter directly after it. A run that reaches the end of the text has no unit, so it is refused. Restricting the characters this way also keeps signs, "inf" and "nan" out of the parts, so the sum can never be negative or NaN. "1h-30m" therefore stays an error, which is right, since subtracting inside a duration is more likely a typing slip than an intention.

I require the units to get strictly smaller from left to right. One comparison with the previous unit's seconds covers both the order and the repetition: "30m1h" fails because an hour is not smaller than a minute, and "5m5m" fails because the units are equal. Starting the previous value at infinity means that the first part needs no special case. I do not cap minutes or seconds at 59, because "1h90m" has only one sensible meaning and the present parser already takes "90m".

Milliseconds deserve care, since "10ms" looks superficially like minutes followed by seconds. Today it is read as seconds with the number "10m" and refused with "invalid seconds value: '10m'". In the splitter, "10" and 'm' form a valid first part, but the remaining "s" has an empty number, and parse_double returns nothing for empty text. The splitter gives up, and parse_duration reports the same message as before. Silently running for ten minutes instead would be much worse than an error.

The blanks need a decision too. stripped_lower trims only the ends, and its comment relies on "1 0s" failing later. That remains so: the number "1 0" does not parse, and in the splitter the character after "1" is a blank, which is not a unit. Only blanks that stand before a part are skipped, so "1h 30m" is accepted while "1h 30 m" is not. I extend that comment so that it says where inner blanks are tolerated.

Working through "1h30m" under the new code, the first attempt fails on "1h30" as it does now. The splitter then adds 3600 for the hour and 1800 for the thirty minutes, which gives 5400 seconds. Multiplied by 1e9, this is 5400000000000 nanoseconds, exactly what "90m" gives through the single-unit path. Similarly, "1h 30m 15s" comes to 5415 seconds, where the present code answers with "invalid seconds value: '1h 30m 15'".

The checks on the value must cover the sum as well. "0m0s" splits correctly into a total of zero, which must not start a run, so it gets the "duration must be positive" wording with the whole text quoted, because no single number describes it. The upper limit sits behind both paths and needs no second copy. "8759h60m" meets the limit of 365 days exactly and passes, while "8760h1s" exceeds it by a second and is reported as too long. A part so large that its product becomes infinite is caught there by the isfinite test.

Nothing else should need to change. The stress command passes its duration argument to parse_duration and receives the same kind of result, so the new form reaches the command line without further work. The signature stays the same, and the new helpers live in the anonymous namespace. The header comment of the file should mention sums of parts, since it summarises what the parsers read.

Tests should pin down "1h30m", "1h 30m 15s" and one sum with a fraction, such as "1m0.5s", which is 60500000000 nanoseconds. They should also hold the refusals: wrong order, a repeated unit, a sign within a later part, "0m0s", and both sides of the one-year limit. Most importantly, they should compare the full error text for "10ms" and "1 0s", because those are the inputs where a careless splitter would change behaviour that exists today.

@@ -3,8 +3,8 @@
  * run as a printable report. The three parsers first trim and lower-case their input, then return
  * either a value or the complete error text, so messages quote the normalised text and not what
  * was typed. Numbers with a fraction go through one strict floating-point reader, while plain byte
- * counts are read as integers. The report is built purely from its arguments, and nothing here
- * keeps state between calls.
+ * counts are read as integers. A duration may also be a sum of parts, such as "1h30m". The report
+ * is built purely from its arguments, and nothing here keeps state between calls.
  */
 #include "zarndb-cli/lib/stress_options.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Blanks inside the text stay, so "1 0s" later fails as a number. The casts to unsigned char are
+// Blanks inside the text stay, so "1 0s" later fails as a number. Only the duration parser skips
+// some of them, namely those between two parts, as in "1h 30m". The casts to unsigned char are
 // needed because the character functions are undefined for negative char values.
 std::string stripped_lower(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -30,6 +31,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct DurationUnit {
+  char suffix;
+  std::string_view name;
+  double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{'h', "hours", 3600.0}, {'m', "minutes", 60.0}, {'s', "seconds", 1.0}};
+
+// The unit that a suffix letter stands for, or null if there is none.
+const DurationUnit* find_duration_unit(char suffix) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.suffix == suffix) return &u;
+  }
+  return nullptr;
 }
 
 // A whole decimal floating-point text (sign, digits, fraction, exponent).
@@ -48,6 +65,29 @@
   // get through, so callers must test for them.
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return value;
+}
+
+// The total seconds of a duration written in parts, such as "1h30m" or "1h 30m 15s". Blanks may
+// stand between the parts, but not between a number and its unit.
+std::optional<double> parse_duration_parts(std::string_view text) {
+  double total = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  while (!text.empty()) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // Only digits and a point belong to a part, which keeps out signs, "inf" and "nan".
+    const std::size_t length = text.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos) return std::nullopt;
+    const DurationUnit* unit = find_duration_unit(text[length]);
+    // Units must get smaller from left to right, so "30m1h" and "5m5m" are both refused.
+    if (unit == nullptr || unit->seconds >= previous) return std::nullopt;
+    // The number is empty for the "s" of "10ms", which therefore is not ten minutes.
+    const auto value = parse_double(text.substr(0, length));
+    if (!value) return std::nullopt;
+    total += *value * unit->seconds;
+    previous = unit->seconds;
+    text.remove_prefix(length + 1);
+  }
+  return total;
 }
 
 // The shortest plain decimal that reads back as `v` (no exponent).
@@ -85,27 +125,29 @@
 std::expected<std::chrono::nanoseconds, std::string> parse_duration(std::string_view raw) {
   const std::string text = stripped_lower(raw);
   if (text.empty()) return std::unexpected("duration string is empty");
-  double factor = 0;
-  std::string_view unit;
   // Only the last letter picks the unit: "10ms" is taken as seconds with the number "10m", which
   // then fails to parse.
-  switch (text.back()) {
-    case 'h': factor = 3600; unit = "hours"; break;
-    case 'm': factor = 60; unit = "minutes"; break;
-    case 's': factor = 1; unit = "seconds"; break;
-    default:
-      return std::unexpected("invalid duration format: '" + text +
-                             "'. Expected a suffix of 's', 'm', or 'h' (e.g., '30s', '5m', '1h')");
-  }
+  const DurationUnit* unit = find_duration_unit(text.back());
+  if (unit == nullptr)
+    return std::unexpected("invalid duration format: '" + text +
+                           "'. Expected a suffix of 's', 'm', or 'h' (e.g., '30s', '5m', '1h')");
   const std::string number = text.substr(0, text.size() - 1);
-  auto value = parse_double(number);
-  if (!value) return std::unexpected("invalid " + std::string(unit) + " value: '" + number + "'");
-  // NaN compares false with <= 0, so without this test it would be reported as too long.
-  if (std::isnan(*value)) return std::unexpected("invalid " + std::string(unit) + " value: '" + number + "'");
-  if (*value <= 0) return std::unexpected("duration must be positive, got: " + plain(*value));
+  double seconds = 0;
+  if (const auto value = parse_double(number)) {
+    // NaN compares false with <= 0, so without this test it would be reported as too long.
+    if (std::isnan(*value)) return std::unexpected("invalid " + std::string(unit->name) + " value: '" + number + "'");
+    if (*value <= 0) return std::unexpected("duration must be positive, got: " + plain(*value));
+    seconds = *value * unit->seconds;
+  } else {
+    // Not a single number, so the text is either a sum of parts or malformed.
+    const auto total = parse_duration_parts(text);
+    if (!total) return std::unexpected("invalid " + std::string(unit->name) + " value: '" + number + "'");
+    if (*total <= 0) return std::unexpected("duration must be positive, got: " + text);
+    seconds = *total;
+  }
   // "1.5m" gives 1.5 * 60 * 1e9 = 90000000000 nanoseconds. The limit below, which "8760h" just
   // meets, also keeps the rounded value well inside 64 bits.
-  const double ns = *value * factor * 1e9;
+  const double ns = seconds * 1e9;
   // A year of load is more than anyone means; beyond it the deadline could not be kept.
   if (!std::isfinite(ns) || ns > 365.0 * 86400 * 1e9) return std::unexpected("duration is too long: " + text);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(ns)));
